The traffic monitor shows how fast data moves at the latest tick, but nowhere what the connection averages over the session. Tick speeds jump about, so a user who wants to know the sustained load has to guess from the graph.

Please add an "Average Speed" frame to the monitor's panel. It should give the incoming and outgoing averages in kBps, rounded to one decimal in the user's decimal separator, and the length of time they cover as hours, minutes and seconds. Counting starts at the first tick and the values follow each later tick. Existing figures stay as they are.

The speed that the monitor computes today belongs to a single tick. `tickFigure` adds the bytes of the two readings in a tick, divides by the milliseconds those readings span, and returns the result. Timer1 fires every 500 ms and its handler does nothing except call `UpdateTraffic`. A figure that covers half a second is right for a graph, but it says little about the load over an hour.

An average over the session needs two things: the bytes counted since a starting point and the time that has passed since then. The byte side is probably there already, because `received_` and `sent_` offer a running count through `counted()`, which should not go down. The time side is the clock in `services_`. What is missing is a remembered starting point and somewhere to show the result.

I could average the tick figures instead, but that gives a wrong answer when ticks differ in length. A tick of 500 ms and a late tick of 2000 ms would weigh the same. `tickFigure` also returns `previous` when the readings are too close together, so a repeated figure would enter the mean as if it were measured. Dividing total bytes by total time has neither problem.

The state needs a home, and the class declaration stays as it is, so new data members are not an option. I put the starting point and the three labels into a small file-local class, `AveragePanel`, in the anonymous namespace beside `captionLabel`. That keeps everything about the averages in one place, and other files have no reason to know about it.

Timer1's handler owns the panel through a `std::shared_ptr`. A mutable lambda that holds the panel by value would be shorter, but it would lose its starting point if the forms runtime copies a handler before calling it. I don't know whether it does, and with a shared pointer it does not matter, since every copy of the handler refers to the same panel. The labels themselves are added to the form in the same way as other labels, so the panel keeps plain pointers to them.

The handler calls `UpdateTraffic` first and updates the averages afterwards, so they include the readings of the tick that has just run. It returns early when `reader_` is empty. Without that check, a tick before the reader exists would start the averaging period while nothing can be counted.

The first call to `show` only records the two byte counts and the time, and leaves the design captions "0", "0" and "0:00:00" standing. I subtract the recorded counts later instead of assuming that they are zero. The two readings of the first tick may already have counted a few bytes between them, and those bytes arrived before the period that the average covers.

Take a first tick that ends at 10000 ms on the clock with both counts at 0, and a later one at 70000 ms with 1500000 bytes received and 90000 sent. Today Timer1 produces no average from these numbers at all. With the panel, 1500000 bytes over 60000 ms give "25" for incoming and 90000 bytes give "1.5" for outgoing, or "1,5" where the separator is a comma. The time label reads "0:01:00".

Bytes per millisecond equal kilobytes per second when a kilobyte is 1000 bytes, so the division yields the unit that the panel names. I round to one decimal because `formatGeneral` prints up to 15 significant digits. An unrounded 1000 bytes over 3000 ms would come out as "0.333333333333333", which is unlikely to fit a label 975 twips wide. After rounding it is "0.3", and traffic too small to reach 0.05 kBps shows as "0".

The division also needs a lower bound on the elapsed time. `tickFigure` already holds such a bound as a local constant, `kShortestIntervalMs`, with the value 50. I move it to the anonymous namespace so that both calculations share it. The value and the comparison in `tickFigure` stay as they are, so tick figures do not change. Below 50 ms the average is 0, because there is no earlier average worth keeping at that point.

The length of the period belongs next to the averages, since 25 kBps over ten seconds and over ten hours mean different things. `formatSpan` writes it as hours, two-digit minutes and two-digit seconds. The hours have no upper limit, so 90061000 ms gives "25:01:01" rather than wrapping at a day. Fractions of a second are dropped, which means two ticks in a row will often show the same time.

For the position, the timers sit at 6240 twips with no height, so a frame at 6600 is clear of them. It starts at `kPanelLeft`, as the comment above that constant requires of the monitor's controls, and therefore remains outside the window's narrow client area. Fitting the averages into an existing frame would mean moving controls that are already placed, and I see no reason to do that.

A period in which the interface table cannot be read deserves a thought. The byte count then stands still while the clock runs, so the average sinks, and it should recover once a later reading brings in the bytes that passed meanwhile. If the first tick itself gets no reading, the unread time is counted as well, so the average comes out slightly low early on. I accept that, because the difference fades as the session goes on.

A test should drive Timer1 with a controllable clock and table, and check the three captions after the first tick and after a later one. The 60-second example pins the unit and the time text together. A second case should use a non-zero count at the end of the first tick to confirm the subtraction, and a third should set a comma as the decimal separator. It is also worth checking that a tick before `setUp` leaves "0:00:00" in place and does not start the period.

@@ -2,6 +2,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "forms/types.h"
 #include "network/number_text.h"
@@ -15,6 +18,9 @@
 // All of the window's client area is a few pixels wide; the monitor's controls lie to
 // the right of it, from here on, so that even a shown network window shows none of them.
 constexpr double kPanelLeft = 1200;
+
+// Bytes counted over less time than this give no speed worth showing.
+constexpr std::uint64_t kShortestIntervalMs = 50;
 
 forms::Label& captionLabel(forms::Form& form, const char* name, int index, const char* caption,
                            forms::Control* container, double left, double top, double width) {
@@ -24,6 +30,64 @@
     label.setCaption(caption);
     return label;
 }
+
+// Kilobytes per second (1 kB = 1000 bytes) over a longer span, rounded to one decimal: the
+// further digits of an average would only flicker.
+double averageSpeed(std::uint64_t bytes, std::uint64_t elapsedMs) {
+    if (elapsedMs < kShortestIntervalMs) return 0;
+    return std::round(static_cast<double>(bytes) * 10 / static_cast<double>(elapsedMs)) / 10;
+}
+
+// "h:mm:ss"; the hours go on counting past a day.
+std::string formatSpan(std::uint64_t elapsedMs) {
+    const std::uint64_t seconds = elapsedMs / 1000;
+    const auto twoDigits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The average speeds since the first tick and the time they cover, in a frame of their own
+// below the rest of the panel. The form owns the controls.
+class AveragePanel {
+public:
+    explicit AveragePanel(forms::Form& form) {
+        auto& frame = form.add<forms::Frame>("fraAverage");
+        frame.setBoundsTwips(kPanelLeft, 6600, 7455, 615);
+        frame.setCaption("Average Speed");
+        captionLabel(form, "lblIncomingAvgTitle", -1, "Incoming:", &frame, 120, 240, 855);
+        incoming_ = &captionLabel(form, "lblIncomingAvg", -1, "0", &frame, 1080, 240, 975);
+        captionLabel(form, "lblIncomingAvgUnit", -1, "kBps", &frame, 2160, 240, 495);
+        captionLabel(form, "lblOutgoingAvgTitle", -1, "Outgoing:", &frame, 3000, 240, 855);
+        outgoing_ = &captionLabel(form, "lblOutgoingAvg", -1, "0", &frame, 3960, 240, 975);
+        captionLabel(form, "lblOutgoingAvgUnit", -1, "kBps", &frame, 5040, 240, 495);
+        captionLabel(form, "lblAvgSpanTitle", -1, "Over:", &frame, 5760, 240, 495);
+        span_ = &captionLabel(form, "lblAvgSpan", -1, "0:00:00", &frame, 6360, 240, 975);
+    }
+
+    // Takes the running byte counts and the time they were read at. The first call only
+    // fixes where the averages start; the labels keep their design captions.
+    void show(std::uint64_t received, std::uint64_t sent, std::uint64_t nowMs, const std::string& decimal) {
+        if (!started_) {
+            started_ = true;
+            startMs_ = nowMs;
+            startReceived_ = received;
+            startSent_ = sent;
+            return;
+        }
+        const std::uint64_t elapsed = nowMs - startMs_;
+        incoming_->setCaption(formatGeneral(averageSpeed(received - startReceived_, elapsed), decimal));
+        outgoing_->setCaption(formatGeneral(averageSpeed(sent - startSent_, elapsed), decimal));
+        span_->setCaption(formatSpan(elapsed));
+    }
+
+private:
+    forms::Label* incoming_ = nullptr;
+    forms::Label* outgoing_ = nullptr;
+    forms::Label* span_ = nullptr;
+    bool started_ = false;
+    std::uint64_t startMs_ = 0;
+    std::uint64_t startReceived_ = 0;
+    std::uint64_t startSent_ = 0;
+};
 }  // namespace
 
 TrafficMonitor::TrafficMonitor(forms::Form& networkWindow, const Services& services)
@@ -102,7 +166,14 @@
     Timer5.setBoundsTwips(kPanelLeft + 480, 6240, 0, 0);
     Timer3.setBoundsTwips(kPanelLeft + 960, 6240, 0, 0);
     Timer1.setInterval(500);
-    Timer1.onTimer = [this] { UpdateTraffic(); };
+    // Shared, so that a copy of the handler still goes on from the same start.
+    const auto averages = std::make_shared<AveragePanel>(form_);
+    Timer1.onTimer = [this, averages] {
+        UpdateTraffic();
+        if (!reader_) return;  // nothing is counted yet: the averages start later
+        averages->show(received_.counted(), sent_.counted(), services_.clock.monotonicMs(),
+                       services_.locale.decimalSeparator());
+    };
     Timer5.setInterval(3000);
     Timer5.onTimer = [this] { Timer5_Timer(); };
     Timer3.setTimerEnabled(false);
@@ -198,7 +269,6 @@
     // Readings too close together to measure (the first tick's two) keep the last figure;
     // a tick that could take no reading at all shows 0, so that a table that can no longer
     // be read does not leave an old figure standing.
-    constexpr std::uint64_t kShortestIntervalMs = 50;
     if (!first.taken && !second.taken) return 0;
     const std::uint64_t elapsed = first.elapsedMs + second.elapsedMs;
     if (elapsed < kShortestIntervalMs) return previous;
